The tray tests read the item's menu without regard to whether an entry is hidden, so an entry marked invisible still passes for one the user sees. An entry hidden that way should be absent from what the tests read, so that a wrongly hidden entry fails them.

menu() parses the layout text printed by gdbus and keeps every entry whose properties contain a label. The only state it looks at is 'enabled': <false>, which becomes the entry's enabled field. The dbusmenu protocol also has a 'visible' property, and a desktop shell does not draw an entry where that property is false. menu() ignores it, so the test's view of the menu can differ from the user's.

Take an entry whose properties are 'label': <'Save'>, 'enabled': <true>, 'visible': <false>. Today it comes back as an enabled entry labelled Save, so the comparison of menuLabels() with the six expected labels would pass although the user sees five. With the visibility check in place, that entry is skipped, the list has five labels and the comparison fails, as it should. An entry with 'visible': <true>, or with no 'visible' property, is still returned, because the protocol treats a missing boolean property as true. That is the same reading the code already gives to 'enabled'.

I prefer to drop hidden entries inside menu() rather than add a visibility field to MenuEntry. With a field, each reader of the entries would have to remember to test it, and a hidden entry has no use in these tests. menuLabels() and click() probably both go through menu(), so they should follow without changes of their own. Since two properties now need the same test for false, a small local lambda keeps the matched text in one form. Visibility is judged entry by entry, which suits the flat list of labels the test expects.

The existing comparison of the six labels becomes the main guard. Beside it I also want to pin that click() refuses a label the menu does not offer. While Ruvo waits with its window shown, the expected list has Start Recording and Hide, so clicking Stop Recording and Play or Show must return false. Neither label is in that list, so both checks follow from it and send no click to the program.

@@ -190,12 +190,19 @@
         std::vector<MenuEntry> entries;
         static const QRegularExpression entry(QStringLiteral(R"(<\((\d+), \{([^}]*)\})"));
         static const QRegularExpression label(QStringLiteral(R"('label': <'([^']*)'>)"));
+        // Whether the property `name` is false; a shell takes one left out for true.
+        const auto isFalse = [](const QString &props, QLatin1String name) {
+            return props.contains(QStringLiteral("'%1': <false>").arg(name));
+        };
         for (const auto &match : entry.globalMatch(layout)) {
             const QString props = match.captured(2);
+            // A shell does not show a hidden entry: there is none to read or click.
+            if (isFalse(props, QLatin1String("visible")))
+                continue;
             const auto named = label.match(props);
             if (named.hasMatch())
                 entries.push_back({match.captured(1).toInt(), named.captured(1),
-                                   !props.contains(QLatin1String("'enabled': <false>"))});
+                                   !isFalse(props, QLatin1String("enabled"))});
         }
         return entries;
     }
@@ -243,6 +250,9 @@
     ASSERT_NE(start(), QString()) << "no item registered with the tray";
     ASSERT_TRUE(QTest::qWaitFor([this] { return windowShown(); }, 20000));
     EXPECT_EQ(menuLabels(), (QStringList{"Start Recording", "Play again", "Replay last phrase", "Save", "Hide", "Exit"}));
+    // What the menu does not show cannot be clicked.
+    EXPECT_FALSE(click(QStringLiteral("Stop Recording and Play")));
+    EXPECT_FALSE(click(QStringLiteral("Show")));
     EXPECT_TRUE(itemProperty("ToolTip").contains(QLatin1String("Ruvo: waiting")));
     const QString waitingPicture = itemProperty("IconPixmap");
 
